Every release that the `KioskCheck` fixture publishes carries the id `rel-7`, and the fake cloud serves the binary for any id. A kiosk check that asked for a stale or fixed id would therefore pass these tests. Let a test choose the id of the release it publishes, keeping `rel-7` as the default, and see which binaries were requested. Cover ids of different shapes, a rebuild and a later version under new ids, an unchanged binary under a new id, a retry after a refused or failed download, and a given-up version published again.

The gap is in how the fixture builds the cloud's answer. `publish` formats the release object with `"id":"rel-7"` written into the raw string, while version, size, digest and signature come from the `Published` argument. A test can falsify each of those four fields, but it cannot touch the id. The id is also the one field that decides which binary the kiosk requests.

The other half of the gap is the route. The binary is served at `/api/v1/pos/releases/{}/binary`, and `{}` matches any single segment. Whatever id the check puts into the path, the fake cloud returns the bytes published last. A check that remembered an id from an earlier answer would still receive the right bytes, the digest would match, and the outcome would be `Staged`.

The rebuild case shows this with values. Today it publishes different bytes under 0.2.0, clears the requests, and expects `staged("0.2.0")` and `downloads()` equal to 1. The id is `rel-7` before and after the rebuild, so the request path is `/api/v1/pos/releases/rel-7/binary` both times, and a stale id cannot be told from a fresh one. When the rebuild is published as `rel-8`, the only acceptable path is `/api/v1/pos/releases/rel-8/binary`, and a check that still asks for `rel-7` fails the comparison.

I make the id a plain string member of `Published` with `rel-7` as its default, plus a chaining setter in the style of the existing ones. It need not be optional like size, digest and signature: those are optional because their true value is computed from the bytes, whereas an id has no true value to compute. The default keeps every existing `Published()` and the `publish({}, chunked)` call producing the same answer text as before.

An alternative is to register the binary's route for the published id only, so that a wrong id gets the fake cloud's 404. I decide against it. A wrong id would then appear as an `Unchanged` outcome, which says nothing about the path that was requested. Routes registered for earlier ids would also stay in place, because a later route replaces only one with the same method and path, so a stale id would still be answered. Recording the requests and comparing paths gives a direct failure message and leaves the route alone.

For that comparison I add `download_paths`, next to `downloads`. It lists the paths of the GET requests in order, under the same rule that `downloads` uses for counting. The recorded request also has a `params` member with the matched segments, decoded. I prefer the path, because it is what actually goes over the wire and the existing staging test already compares it. A small `binary_route` helper builds the expected path from an id, so that the new assertions do not repeat the literal.

The rebuild test gains one more step. After the rebuilt executable is stored from `rel-8`, the same bytes are published as `rel-9`. A stored executable is accepted when it verifies against what the cloud says now, and that verification uses the digest and the signature, neither of which changes with the id. The expected result is `staged("0.2.0")` with `downloads()` equal to 0. This stops the id from quietly becoming part of the decision to download again, which would cost each kiosk a full transfer for identical bytes.

The refusal rows today end with the statement that a later check tries again, but they only look at the failed list being empty. That is an indirect sign. I keep the assertion and follow it with the retry itself: a correct 0.2.0 is published as `rel-8`, and the check uses the ordinary settings, which carry the fixture's public key. It must stage the release and request only the `rel-8` binary. This holds for the two rows without a key too, since the retry does not reuse those rows' settings.

The retry leaves a stored executable behind, and that matters for the next row. With a file present, the next refused release would first be compared with the stored one, and the log lines could then differ from the single WARN line the row expects. Each row therefore removes the releases directory at its end, so the next one starts without a stored file, as it does now.

The download failures get the same treatment, for the same reason. The rows cover a body longer than announced in three framings, a body cut short, and a refusal with status 503. After each of them a correct release published as `rel-8` must be staged. Here the clean-up also protects the assertion after the loop: if the stored file stayed, the chunked body that fits its size would never be requested, and that last check would pass without testing anything.

Three new tests cover what does not fit into the existing ones. The first publishes the default release under a short number, under an id with an underscore, a dot and a tilde, and under a UUID, and expects the path to contain each id unchanged. I restrict these ids to unreserved characters, because they need no percent-encoding in a path segment. Ids that do need encoding raise a separate question about the HTTP client, and I leave them out of this work.

The second new test moves from one version to the next. After 0.2.0 is staged, 0.3.0 is published as `rel-8` with its own bytes. The check must stage 0.3.0 from the `rel-8` binary and leave no `.tmp` beside it. The cloud then goes back to the default 0.2.0, and since the running version is still 0.1.0, 0.2.0 is the outcome again. I do not assert whether the old directory survives in between or whether that last check downloads, because either is probably acceptable and neither is what this test is about.

The third test separates the id from the failed list. The saved state lists 0.2.0 as failed, and 0.2.0 is then published as `rel-8`. The list holds versions, not ids, so the outcome must be `Unchanged` with no download. Version 0.3.0 under `rel-9` is not on the list and must be staged. I also compare `state.json` before and after as text, because a check only stores the executable and the state belongs to the later installation.

All of this pins down behaviour that the check should already have, so only the test code changes. The assertions use exact paths and exact outcomes. A future check that caches an id, ties the stored file to an id, or gives up on a version after one bad download will fail in the test that describes that mistake.

@@ -95,12 +95,15 @@
   // One published release. Publish fills each optional field left empty with the true value for
   // the bytes, so a row overrides only the field it means to falsify.
   struct Published {
+    // Names the release in the binary's path; it goes into the JSON answer as it stands.
+    std::string id = "rel-7";
     std::string version = "0.2.0";
     std::string bytes;
     std::optional<std::int64_t> size;  // none: the true size
     std::optional<std::string> sha256;
     std::optional<std::string> signature;
 
+    Published& with_id(std::string i) { id = std::move(i); return *this; }
     Published& with_version(std::string v) { version = std::move(v); return *this; }
     Published& with_bytes(std::string b) { bytes = std::move(b); return *this; }
     Published& with_size(std::int64_t n) { size = n; return *this; }
@@ -122,11 +125,11 @@
   void publish(Published p, std::optional<Reply> binary = std::nullopt) {
     // Empty bytes mean the default executable, so Published() describes the correct 0.2.0 binary.
     if (p.bytes.empty()) p.bytes = executable();
-    // The release id rel-7 becomes part of the binary's path. Size, digest and signature default
-    // to the length, the SHA-256 hex and the keys' signature of the bytes.
+    // The release id becomes part of the binary's path. Size, digest and signature default to the
+    // length, the SHA-256 hex and the keys' signature of the bytes.
     const std::string answer = fmt::format(
-        R"({{"release":{{"id":"rel-7","version":"{}","size":{},"sha256":"{}","signature":"{}","notes":null}}}})",
-        p.version, p.size.value_or(static_cast<std::int64_t>(p.bytes.size())),
+        R"({{"release":{{"id":"{}","version":"{}","size":{},"sha256":"{}","signature":"{}","notes":null}}}})",
+        p.id, p.version, p.size.value_or(static_cast<std::int64_t>(p.bytes.size())),
         p.sha256.value_or(sha256_hex(as_bytes(p.bytes))), p.signature.value_or(keys.sign(p.bytes)));
     server.on("QUERY", "/api/v1/pos/releases/latest", Reply::json(200, answer));
     // A given Reply replaces the binary's answer, so download tests can serve wrong framing or
@@ -163,6 +166,19 @@
     for (const auto& r : server.requests()) n += r.method == "GET";
     return n;
   }
+  // The paths of those downloads in the order they were requested. The fake cloud serves the binary
+  // for any id, so only the path tells which release was asked for.
+  std::vector<std::string> download_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) {
+      if (r.method == "GET") paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // The path of the binary of the release with this id.
+  static std::string binary_route(std::string_view id) {
+    return fmt::format("/api/v1/pos/releases/{}/binary", id);
+  }
 
   Runner runner;
   fake_cloud::Server server;
@@ -222,10 +238,18 @@
   const std::string rebuilt = executable("rebuilt");
   // Same version, different bytes: the new digest does not match the stored file, so it is
   // downloaded again.
-  publish(Published().with_bytes(rebuilt));
+  publish(Published().with_id("rel-8").with_bytes(rebuilt));
   server.clear_requests();
   EXPECT_EQ(check(), staged("0.2.0"));
   EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route("rel-8")});
+  EXPECT_TRUE(read_file(stored()) == rebuilt);
+
+  // The same bytes under yet another id: the stored file still verifies, so nothing is downloaded.
+  publish(Published().with_id("rel-9").with_bytes(rebuilt));
+  server.clear_requests();
+  EXPECT_EQ(check(), staged("0.2.0"));
+  EXPECT_EQ(downloads(), 0u);
   EXPECT_TRUE(read_file(stored()) == rebuilt);
 }
 
@@ -326,8 +350,15 @@
     // stored file nor its .tmp.
     EXPECT_EQ(controller_lines(capture),
               std::vector<std::string>{"WARN pos_core::controller: release rejected error=" + r.error + " version=0.2.0"});
-    // Not given up: a later check tries again.
+    // Not given up: a later check tries again, and takes the same version once it is published
+    // correctly under a new id.
     EXPECT_TRUE(load_state(releases()).failed.empty());
+    publish(Published().with_id("rel-8"));
+    server.clear_requests();
+    EXPECT_EQ(check(), staged("0.2.0"));
+    EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route("rel-8")});
+    // The next row starts without a stored file again.
+    fs::remove_all(releases());
   }
 }
 
@@ -369,11 +400,70 @@
     EXPECT_FALSE(fs::exists(stored()));
     EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_TRUE(controller_lines(capture).empty());
+    // A failed download does not give the version up: published again under a new id, it is taken.
+    publish(Published().with_id("rel-8"));
+    server.clear_requests();
+    EXPECT_EQ(check(), staged("0.2.0"));
+    EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route("rel-8")});
+    // Without a stored file the next row, and the check after the loop, must download again.
+    fs::remove_all(releases());
   }
   // Within its size the same chunked body is taken.
   publish({}, chunked);
   EXPECT_EQ(check(), staged("0.2.0"));
   EXPECT_TRUE(read_file(stored()) == bytes);
+}
+
+TEST_F(KioskCheck, TheDownloadNamesThePublishedId) {
+  // Only unreserved characters, which stand in a path segment as they are.
+  const std::string ids[] = {"7", "rel_7.b~1", "0b9e2f64-5c1d-4a7e-9f30-6d2c8a41e7b5"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    // Without a stored file every row has to download.
+    fs::remove_all(releases());
+    publish(Published().with_id(id));
+    server.clear_requests();
+    EXPECT_EQ(check(), staged("0.2.0"));
+    EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route(id)});
+    // The id names the download only; the executable is stored under its version.
+    EXPECT_TRUE(read_file(stored()) == executable());
+  }
+}
+
+TEST_F(KioskCheck, ALaterReleaseIsDownloadedUnderItsOwnId) {
+  ASSERT_EQ(check(), staged("0.2.0"));
+  // The next version comes with an id and bytes of its own while 0.1.0 still runs.
+  const std::string next = executable("0.3.0");
+  publish(Published().with_id("rel-8").with_version("0.3.0").with_bytes(next));
+  server.clear_requests();
+  EXPECT_EQ(check(), staged("0.3.0"));
+  EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route("rel-8")});
+  EXPECT_TRUE(read_file(stored("0.3.0")) == next);
+  EXPECT_FALSE(fs::exists(tmp("0.3.0")));
+
+  // The cloud goes back to 0.2.0, which is still newer than the running version.
+  publish(Published());
+  EXPECT_EQ(check(), staged("0.2.0"));
+  EXPECT_TRUE(read_file(stored()) == executable());
+}
+
+TEST_F(KioskCheck, AVersionIsGivenUpWhateverItsId) {
+  ASSERT_TRUE(save_state(releases(), ReleaseState{{}, {}, {}, {"0.2.0"}, {}}));
+  const std::string state = read_file(releases() / "state.json");
+  // A new id does not bring back a version that failed here.
+  publish(Published().with_id("rel-8"));
+  server.clear_requests();
+  EXPECT_EQ(check(), unchanged);
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_FALSE(fs::exists(stored()));
+
+  // The version after it is not on the list and is taken.
+  publish(Published().with_id("rel-9").with_version("0.3.0"));
+  server.clear_requests();
+  EXPECT_EQ(check(), staged("0.3.0"));
+  EXPECT_EQ(download_paths(), std::vector<std::string>{binary_route("rel-9")});
+  // Neither check touches the state file.
+  EXPECT_EQ(read_file(releases() / "state.json"), state);
 }
 
 TEST_F(KioskCheck, AReleaseThatCannotBeStoredEndsTheCheck) {
